The connection screen spells out several of its own rules more than once. Save and Connect each carry their own handling of a keyring that cannot keep the typed secrets. The search for a profile by its id is written out both for the list's highlight and for offering the delete button. The connection test decides for itself when a session token counts as absent, although the screen already answers that elsewhere. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the screen behaving exactly as it does today.

Three rules of this screen exist in more than one copy. The first is what happens to the typed secrets when the keyring refuses them. The second is how a profile is found by its id. The third is when a session token counts as absent. None of the copies is wrong today, so the aim is to give each rule one home without altering any result.

The keyring rule matters most, because it protects what the user typed. In `saveConnection`, `saveCredentials` runs inside a `try`, and the handler takes the text from `userErrorText` and then puts the typed secrets into the store's cache with `setCredentialCacheEntry`. In `connectSelected`, the same call sits in another `try`, and its handler writes the same kind of cache entry but ignores the exception. If someone later changes one handler, the other keeps the old behaviour, and nothing in the code points from one to the other.

I want one function that tries the keyring, falls back to the cache, and returns the failure text or nothing. `saveConnection` needs that text, while `connectSelected` can ignore it. Returning `std::optional<QString>` fits, because `saveConnection` already holds the failure in that type. Letting the exception escape after the cache write would not help, since both callers would still need a `try` of their own.

The function belongs in the unnamed namespace, not in the class. A private member would need a declaration in the header, and nothing here calls for touching that. The function needs only the store, the typed credentials and the profile, so I pass those explicitly. Moving the fallback into `AppStore::saveCredentials` would be wrong: that function promises to throw and to leave the cache unchanged on failure, and other callers may depend on that promise.

Take a save where the typed key is "abc" and the keyring throws. Under the present lines, `keyringFailure` receives the error text, the cache entry for `saved.id` receives "abc", and `setSelectedID` runs afterwards. With the shared function the same two steps happen in the same order, and `keyringFailure` is initialised with the returned text before `setSelectedID` runs. When the keyring accepts the secrets, the function returns `std::nullopt`, which matches the optional that stays empty today.

For Connect, the branch on equal cached secrets must stay outside the shared function. If `cached` holds the same value as `typed`, the present code skips the keyring and only writes the cache entry. Save has no such shortcut, so moving the comparison into the function would stop Save from writing to the keyring in that case. That would be a change of behaviour, so only the `else` branch uses the function. Connect now builds an error text that it drops, which is harmless on a rare path.

The exception types also need care. Both handlers catch `std::exception`, so the shared function catches exactly that as well, and anything else passes through as it does now. The profile is stored before its secrets, and that order stays in `saveConnection`. The comment there says the profile stays stored even when the keyring write throws. Since the exception no longer reaches `saveConnection`, "fails" is the more accurate word.

The second rule is the search by id. `deleteActionIfSaved` loops over `store_->connections()` and compares each id with `draft_.id`, while `showSelectionInList` loops over the model's profiles, compares with `selectedID_` and remembers the row. Both are the same linear search with a different form of answer. A function that returns the row of the first match, or -1, serves both: the list uses the number, and the delete check asks whether it is at least 0.

I considered `store_->connection(draft_.id)` for the delete check, since it also looks up by id. It would work there, but it returns a profile and not a position, so `showSelectionInList` would still need its own loop. The model is also a snapshot of the store's list, and the row must come from that snapshot. Passing the list as a parameter keeps each caller on the source it reads today.

Suppose the profiles have ids A, B and C. With `selectedID_` equal to B, the present loop sets `row` to 1 and breaks, and the new search returns 1. With an id that matches none, or with no selected id, `row` is -1 before and after, so the code still goes to the branch that clears the selection. For the delete check, a draft with id C gives true both ways, and a draft with a fresh id gives false. An empty list yields -1 without any special handling.

The third rule is the session token. `startConnectionTest` builds an optional of its own from `sessionToken_`, leaving it absent when the text is empty. `currentCredentials` is documented to give the token when it is not empty and none otherwise, with nothing trimmed, so the test can use that. An empty token reaches `tester_` as an absent optional before and after, and the token "t1" arrives as "t1". The credentials are still read after the status becomes testing, so the order of the signal and the read does not move.

Existing tests should pass unaltered, and that is the main check on this work. The cases worth pinning down are a failing keyring on Save and on Connect, each leaving the typed secrets in `cachedCredentials`, and a failed Save that also reports the error text. A test with an injected tester can confirm that an empty token arrives as none. For the search, selecting the last row, then clearing the selection, and checking `deleteActionIfSaved` for a stored and an unsaved draft covers both answers of the shared function.

@@ -42,6 +42,33 @@
 constexpr int kListIdealWidth = 300;
 constexpr int kListMaximumWidth = 380;
 constexpr int kEditorMinimumWidth = 420;
+
+// The row of the first profile with this id; -1 when the id is absent or matches no profile, such
+// as the id of a deleted or unsaved one.
+int rowOfProfile(const QList<ConnectionConfig>& profiles, const std::optional<QUuid>& id) {
+    if (!id)
+        return -1;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Saves the typed secrets of a profile to the keyring. When the keyring cannot keep them, what the
+// user typed must not be lost: the store's cache then holds them in place of any older secrets,
+// and the text of the failure is returned. None means that the save succeeded.
+std::optional<QString> keepCredentials(AppStore& store, const AWSSecretCredentials& typed,
+                                       const ConnectionConfig& profile) {
+    try {
+        store.saveCredentials(typed, profile);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const QString failure = userErrorText(error);
+        store.setCredentialCacheEntry(profile.id, typed);
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -218,11 +245,7 @@
 
 bool ConnectionsView::deleteActionIfSaved() const {
     // Matches by id only, so a draft with unsaved edits to a stored profile still offers delete.
-    for (const ConnectionConfig& profile : store_->connections()) {
-        if (profile.id == draft_.id)
-            return true;
-    }
-    return false;
+    return rowOfProfile(store_->connections(), draft_.id) >= 0;
 }
 
 // Pushes the screen's state into the editor; the editor ignores what it already shows.
@@ -239,18 +262,8 @@
     // otherwise re-enter setSelectedID.
     syncingList_ = true;
     QItemSelectionModel* selection = list_->selectionModel();
-    int row = -1;
-    if (selectedID_) {
-        const QList<ConnectionConfig>& profiles = model_->profiles();
-        // Linear search by id; with no match, such as a deleted or unsaved profile, row stays -1
-        // and the list's selection is cleared.
-        for (int i = 0; i < profiles.size(); ++i) {
-            if (profiles.at(i).id == *selectedID_) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // With no matching row the list's selection is cleared.
+    const int row = rowOfProfile(model_->profiles(), selectedID_);
     if (row >= 0) {
         const QModelIndex index = model_->index(row);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -378,17 +391,11 @@
     const ConnectionConfig saved = draft_;
     const AWSSecretCredentials typed = currentCredentials();
     // The profile is stored before its secrets, and it stays stored even when the keyring write
-    // throws.
+    // fails.
     store_->upsertConnection(saved);
-    std::optional<QString> keyringFailure;
-    try {
-        store_->saveCredentials(typed, saved);
-    } catch (const std::exception& error) {
-        keyringFailure = userErrorText(error);
-        // The keyring kept nothing, but what the user typed must not be lost: the window's
-        // cache holds it, so the reload below shows it again and Connect can use it.
-        store_->setCredentialCacheEntry(saved.id, typed);
-    }
+    // After a failed write the cache holds the typed secrets, so the reload below shows them again
+    // and Connect can use them.
+    const std::optional<QString> keyringFailure = keepCredentials(*store_, typed, saved);
     // For a newly saved profile this selects its row and reloads it from the store; for the
     // profile already selected, nothing reloads.
     setSelectedID(saved.id);
@@ -407,13 +414,8 @@
     if (cached && *cached == typed) {
         store_->setCredentialCacheEntry(profile.id, typed);
     } else {
-        try {
-            store_->saveCredentials(typed, profile);
-        } catch (const std::exception&) {
-            // The keyring could not keep them; the workspace still opens with what the user
-            // typed, not with older secrets.
-            store_->setCredentialCacheEntry(profile.id, typed);
-        }
+        // The failure text is not used: the workspace opens with what the user typed either way.
+        keepCredentials(*store_, typed, profile);
     }
     // The error is cleared before setActiveConnectionID, whose receiver may replace this screen.
     setConnectError(std::nullopt);
@@ -456,12 +458,10 @@
 void ConnectionsView::startConnectionTest() {
     // The status shows testing at once, before the task hands back control.
     setTestStatus(TestStatus::testing());
-    std::optional<QString> sessionToken;
-    if (!sessionToken_.isEmpty())
-        sessionToken = sessionToken_;
+    const AWSSecretCredentials typed = currentCredentials();
     // Not kept: the task runs to its end by itself. Its outcome is shown whatever profile the
     // editor shows by then, and not at all once the screen is gone.
-    QCoro::connect(tester_(draft_, secretAccessKey_, sessionToken), this,
+    QCoro::connect(tester_(draft_, typed.secretAccessKey, typed.sessionToken), this,
                    [this](const ConnectionTestStatus& status) { setTestStatus(status); });
 }
 
